The parser accepts an option more than once even when the command does not declare it repeatable. `armour --skill A --skill B` is passed on as if it were correct, although the usage shows `[--skill S]` without "...". Repeating such an option, flags included, should be a usage error that names the option. Repeatable options must keep working.

The message for a command that needs exactly one of its options is also misleading. It lists the positional placeholders after the options, as if they were missing too. It should list the options alone. The synopsis text must stay as it is.

A `CommandOption` carries a `repeatable` field, and its declaration says that the field tells whether the option may be given more than once. The synopsis respects it by writing "..." after the bracketed option. The checks at the end of `parseArguments` do not: they compare the number of positionals with the declaration, apply the `exactlyOneOption` rule, and then return `parsed`. So the usage promises a limit that the parser does not enforce.

The consequence is quiet rather than loud. `ParsedArguments` keeps the options in order, each with its own values, so a repeated option becomes two entries. `applyOptions` then calls the option's `apply` once per entry. For an option that sets a single field, the later value probably overwrites the earlier one, and the user gets a result for only half of what was typed. The parser is the right place to refuse this, because the dispatcher hands its result straight to `command->run`, and a check in each command would have to be written many times.

The second fault is in the one-option message. It is built from `synopsis(command)` by cutting off the command name and the space after it. The synopsis also appends `command.positionals` after the options, so the remainder contains those placeholders as well. By that point the positional count has already been found correct, so the message asks for something the user has supplied. Both faults concern the same rule, namely how often options are given and how the parser reports it, so I treat them together.

Two example inputs make this concrete. Take `armour` with a non-repeatable `--skill S`, no positionals, and the arguments `--skill A --skill B`. Today `parsed.options` holds `--skill` with `A` and `--skill` with `B`, no check fails, and the result is returned. With the new check the count for `--skill` is 2, and a `UsageError` with the message "--skill may be given only once" is thrown. Now take a one-of command `convert` with `--in FILE`, `--out FILE` and the positional `NAME`, called with just `x`. Today the message is "convert needs --in FILE | --out FILE NAME". It becomes "convert needs --in FILE | --out FILE".

For the message, I could trim the positionals off the end of the synopsis, but that would be a second piece of string surgery that depends on the layout of the whole line. It is cleaner to have one function, `optionsText`, that renders only the options, with the brackets, the "..." and the " | " or space separator. `synopsis` then puts that text between the name and the positionals, and the error message uses it directly. The synopsis must not change, since `cli_app.cpp` splits it into words and a test compares it with the expected usage line. For that reason `synopsis` still skips the options part when the command declares none, as an empty part would otherwise leave an extra space.

For the repetition, I considered refusing the second occurrence as soon as the loop reaches it. That would change which error wins when a command line has several faults: a repeated option followed by a surplus positional would no longer report "wrong number of arguments". Checking after the positional count and after the one-option rule keeps those messages for the inputs that get them today. Only command lines that are accepted at present can reach the new error.

That order also settles how the two rules meet. In a one-of command, giving the same option twice makes `parsed.options.size()` equal to 2, so the user still gets the "needs" message, now without the positionals. Once that rule passes there is a single entry, and the repetition check cannot fail. Outside one-of commands, an option marked `repeatable` is skipped, so `--click 1 --click 2` is accepted as before.

I count the entries of `parsed.options` by name and not the raw argument words. A value that happens to be spelled like an option is stored among the values of its entry, so it must not count as another occurrence. The entry's `first` is the name, which makes the comparison simple. If several options are repeated, the one declared first is reported, and that is enough for a short usage hint.

Some behaviour becomes stricter, and that is intended. A flag given twice is harmless today, but it is refused too unless it is declared repeatable. Any command that relies on a repeated option has to declare it so. The declarations still have to be checked for that, although the usage would already be wrong for such a command. A one-of command that declares neither options nor positionals currently makes `substr` throw `std::out_of_range`; it would now get a `UsageError` with nothing after "needs", but such a declaration is a mistake anyway.

Tests should pin down the exact repetition message for an option with a value and for a flag, and the acceptance of a repeated `repeatable` option with both entries in order. They should also cover an option whose value equals its own name, a repeated option combined with a wrong positional count, and the one-option message for a command that has a positional. The top comment describes the checks, so it has to mention the repetition rule as well.

@@ -2,9 +2,10 @@
  * Splits a command's arguments into positionals and option-value groups by matching each "--" word
  * against the options the command declares. It also builds the usage synopsis from the same
  * declarations. parseArguments walks the arguments once, taking each option's fixed number of
- * values right after it, then checks the positional count and the one-option rule; every failure
- * is a UsageError. The helpers render option values as "PLACEHOLDER|word" text, which the synopsis
- * and the one-option error message share.
+ * values right after it, then checks the positional count and how often the options are given: an
+ * option once at most unless it is repeatable, and exactly one option for a one-of command. Every
+ * failure is a UsageError. The helpers render option values as "PLACEHOLDER|word" text and the
+ * options as one text, which the synopsis and the one-option error message share.
  */
 #include "cli/option_parser.h"
 
@@ -36,9 +37,34 @@
     return text;
 }
 
+// All options of the command, without its name and positionals. Options of a one-of command are
+// unbracketed and joined with " | "; otherwise each is bracketed, with "..." after repeatable ones.
+std::string optionsText(const Command& command) {
+    std::vector<std::string> options;
+    for (const CommandOption& option : command.options)
+        options.push_back(command.exactlyOneOption ? optionText(option)
+                                                   : '[' + optionText(option) + ']' + (option.repeatable ? "..." : ""));
+    return joined(options, command.exactlyOneOption ? " | " : " ");
+}
+
 std::string valuesNeeded(const CommandOption& option) {
     return option.name + (option.values.size() == 1 ? " needs a value"
                                                     : " needs " + std::to_string(option.values.size()) + " values");
+}
+
+// Throws unless the options are given as often as the command declares. The parsed entries are
+// counted, not the argument words, so a value spelled like an option is no second occurrence.
+void checkOptionCounts(const ParsedArguments& parsed, const Command& command) {
+    if (command.exactlyOneOption && parsed.options.size() != 1)
+        throw UsageError{command.name + " needs " + optionsText(command)};
+    for (const CommandOption& option : command.options) {
+        if (option.repeatable)
+            continue;
+        const auto given = std::count_if(parsed.options.begin(), parsed.options.end(),
+                                         [&](const auto& entry) { return entry.first == option.name; });
+        if (given > 1)
+            throw UsageError{option.name + " may be given only once"};
+    }
 }
 
 } // namespace
@@ -67,21 +93,16 @@
     }
     if (parsed.positionals.size() != command.positionals.size())
         throw UsageError{"wrong number of arguments"};
-    if (command.exactlyOneOption && parsed.options.size() != 1)
-        throw UsageError{command.name + " needs " + synopsis(command).substr(command.name.size() + 1)};
+    // Last, so that a command line with several faults is still told of the others first.
+    checkOptionCounts(parsed, command);
     return parsed;
 }
 
 std::string synopsis(const Command& command) {
     std::vector<std::string> parts{command.name};
-    std::vector<std::string> options;
-    // Options of a one-of command are unbracketed and joined with " | "; otherwise each is
-    // bracketed, with "..." after repeatable ones.
-    for (const CommandOption& option : command.options)
-        options.push_back(command.exactlyOneOption ? optionText(option)
-                                                   : '[' + optionText(option) + ']' + (option.repeatable ? "..." : ""));
-    if (!options.empty())
-        parts.push_back(joined(options, command.exactlyOneOption ? " | " : " "));
+    // An empty part would still get a separator, so a command without options adds none.
+    if (!command.options.empty())
+        parts.push_back(optionsText(command));
     parts.insert(parts.end(), command.positionals.begin(), command.positionals.end());
     return joined(parts, " ");
 }
